When a check on groups, hit targets or masks in the hit-test tests fails, its text says too little: some case labels name a situation without the expected outcome, and neither the point nor the other hits are shown. The failure text should explain itself.

The case table carries a label in `what`, and both assertions in the loop print only that label. Some labels already state a rule, such as "a group that is not interactable still blocks". Others, such as "inside the mask" or "a graphic that is no hit target", name a place or a thing and leave the expected result to whoever reads the failure. The `IsPointerOverInterface` checks after the loop have no text at all, so a failure shows a bare coordinate that has to be matched against the table by hand.

Suppose clipping breaks and `Big` comes to the front at (900, 500). Today the failure compares "Big" with "Under" and adds "outside the mask, inside its content". With the new text it says "content clipped by the mask lets the touch through, at (900, 500)" and lists the hits front to back, probably `Big` and then `Under`. That list separates a wrong order from a missing element, which the front name alone cannot do. If there are no hits, the message says that nothing lies under the point, and the label and coordinates still accompany it.

I put the label and the point in a `SCOPED_TRACE` inside the loop, because both assertions need them and the trace ends with each iteration. Appending the same text to each assertion would repeat it. Writing the coordinates into the labels would duplicate `c.point` and could drift from it. For the list I use `PrintToString` from the test framework, which already formats a vector of strings, so no helper is needed.

This is a change of wording only: the points, the expected names and the conditions stay as they are, and the loop still stops at the first case with no hits. For the checks after the loop I add a short reason to each one. The two at (100, 360) need different reasons, since the full-screen image is active for the first and switched off for the second. No new test is needed, because the text appears only when a check fails.

@@ -44,23 +44,24 @@
     const Case cases[] = {
         {"a group that does not block lets the touch through", {100, 360}, "Under"},
         {"a group that is not interactable still blocks", {300, 360}, "SolidBox"},
-        {"a graphic that is no hit target", {500, 360}, "Under"},
+        {"a graphic that is no hit target lets the touch through", {500, 360}, "Under"},
         {"a group that ignores its parents blocks again", {700, 360}, "InnerBox"},
-        {"inside the mask", {900, 360}, "Big"},
-        {"outside the mask, inside its content", {900, 500}, "Under"},
+        {"content inside the mask takes the touch", {900, 360}, "Big"},
+        {"content clipped by the mask lets the touch through", {900, 500}, "Under"},
     };
     for (const Case& c : cases) {
         const auto names = NamesAt(w, c.point);
-        ASSERT_FALSE(names.empty()) << c.what;
-        EXPECT_EQ(names.front(), c.top) << c.what;
+        SCOPED_TRACE(::testing::Message() << c.what << ", at (" << c.point.x << ", " << c.point.y << ")");
+        ASSERT_FALSE(names.empty()) << "nothing lies under the point";
+        EXPECT_EQ(names.front(), c.top) << "hits front to back: " << ::testing::PrintToString(names);
     }
-    EXPECT_TRUE(w.ui.IsPointerOverInterface(Vec2(100, 360)));
+    EXPECT_TRUE(w.ui.IsPointerOverInterface(Vec2(100, 360))) << "the full-screen image fills this spot";
     // Without the full-screen image nothing is under a bare spot.
     w.Find("Canvas/Under").SetActive(false);
     w.ui.UpdateLayout();
-    EXPECT_FALSE(w.ui.IsPointerOverInterface(Vec2(100, 360)));
-    EXPECT_FALSE(w.ui.IsPointerOverInterface(Vec2(900, 500)));
-    EXPECT_TRUE(w.ui.IsPointerOverInterface(Vec2(300, 360)));
+    EXPECT_FALSE(w.ui.IsPointerOverInterface(Vec2(100, 360))) << "a group that does not block is no hit";
+    EXPECT_FALSE(w.ui.IsPointerOverInterface(Vec2(900, 500))) << "content clipped by the mask is no hit";
+    EXPECT_TRUE(w.ui.IsPointerOverInterface(Vec2(300, 360))) << "a non-interactable group still blocks";
 }
 
 TEST(HitTest, FingersAreOverTheInterfaceWhereTheyTouch) {
